The cancel tests let a cancel fall only on the first day of a run, because they react to a status text whichever day shows it. A user who cancels later must keep the days already rebuilt. Cover a cancel on the second day, in the camera scan and in the merge: the first day stays completed with its new rows, and the second keeps its old database.

The cancel test picks a status text from its parameter, `Reading(2)` for `CancelAt::CameraScan` and the merging text otherwise, and calls `RequestCancel()` from `onUpdate` as soon as an update carries that text. The callback leaves its first argument, the day's index, unnamed and unused. With `kDay` and `kNextDay` selected in that order, the merge of the first day shows the merging text before the second day can, so the merge cancel always lands on the first day. What a cancel does to a day that is already finished is therefore untested here, although it is what someone who stops a long run cares about most.

The missing piece is a way to say which day the cancel belongs to. I put it into the `RecoverCancelTest` fixture as `CancelDuring(run, day)`, which still derives the text from `GetParam()` but also compares the update's index with `day`. Take an update with index 0 and the merging text, in the merge case. Under the present lines it requests the cancel at once. With `CancelDuring(run, 1)` it passes, and the same text with index 1 requests the cancel. With `CancelDuring(run, 0)` the index 0 update requests it as before, so the existing test keeps its moment. I could write a second callback inside a new test, but then the choice of text would exist twice and the two copies could drift apart. Cancelling from the run's own update also stays better than cancelling from a timer, because it needs no timing.

The new test uses the same fixture, so it runs for both moments without another instantiation. The scan moment waits for camera 2, so the second day needs a recording of that camera as well as one of camera 1; otherwise the cancel would never fire. The first day gets one recording of 120 seconds from 08:00, which the generator cuts into one file per minute, so its rebuilt database must hold two minute rows.

For the first day I check the final text, `bCompleted` and those two rows. A status that survives while the database is lost would be just as bad as the reverse. The second day starts with an old database, whose bytes I compare before and after the run. I also compare the names in its folder, so that a leftover working database shows up. Its record must carry the cancelled text and must not be completed.

In the existing test only the way the cancel is requested changes, and its checks stay as they are. Tying it to index 0 even makes it slightly stricter: if a run wrongly went on to the second day, no further cancel would come from there to hide the mistake. The helper's callback holds a reference to the harness, which is safe because the harness owns the callback and lives until the end of the test. The day and the text are captured by value, since the helper has returned by the time the run starts.

@@ -527,7 +527,41 @@
 enum class CancelAt { CameraScan, Merge };
 
 // The parameter selects the status text at which the cancel is requested.
-class RecoverCancelTest : public ::testing::TestWithParam<CancelAt> {};
+class RecoverCancelTest : public ::testing::TestWithParam<CancelAt> {
+ protected:
+  // Cancels the run when the selected day with index `day` shows the text of the parameter. The
+  // cancel is requested from within the run's own update, so it arrives at the same point each
+  // time and needs no timing.
+  static void CancelDuring(RunHarness& run, int day) {
+    const std::string trigger =
+        GetParam() == CancelAt::CameraScan ? Reading(2) : BuiltInStatusText(kTextMerging);
+    run.onUpdate = [&run, day, trigger](int index, const _struct_item_info& item) {
+      if (index == day && item.strText == trigger) run.process->RequestCancel();
+    };
+  }
+};
+
+// A cancel on the second day takes nothing back from the day rebuilt before it.
+TEST_P(RecoverCancelTest, KeepsTheDayCompletedBeforeTheCancel) {
+  RunHarness run;
+  run.Write({Recording(1, 8, 0, 120), Recording(1, 9, 0, 60, kNextDay), Recording(2, 9, 0, 60, kNextDay)});
+  ASSERT_EQ(idxdb::testing::WriteDayDatabase(run.DbPath(kNextDay),
+                                             {idxdb::testing::MakeIdxRow("20240106090000", 1)},
+                                             {idxdb::testing::MakeCntRow("20240106090000", 1, 9, 0)}),
+            0);
+  const std::string before = ReadAll(run.DbPath(kNextDay));
+  CancelDuring(run, 1);
+  run.SelectDays({kDay, kNextDay});
+  run.Run();
+
+  EXPECT_EQ(run.Item(0).strText, BuiltInStatusText(kTextDone));
+  EXPECT_TRUE(run.Item(0).bCompleted);
+  EXPECT_EQ(ReadCntTable(run.DbPath(kDay)).size(), 2u);
+  EXPECT_EQ(run.Item(1).strText, BuiltInStatusText(kTextCancelled));
+  EXPECT_FALSE(run.Item(1).bCompleted);
+  EXPECT_EQ(ReadAll(run.DbPath(kNextDay)), before);
+  EXPECT_EQ(Names(run.DayFolder(kNextDay)), (std::vector<std::string>{"00001", "00002", "20240106.db"}));
+}
 
 TEST_P(RecoverCancelTest, LeavesThePreviousDatabaseByteForByte) {
   RunHarness run;
@@ -541,13 +575,7 @@
   // cancelled run did not count as one.
   run.Tool().AppendConfig("AutoRepairFailCounter=5\r\n");
 
-  const std::string trigger =
-      GetParam() == CancelAt::CameraScan ? Reading(2) : BuiltInStatusText(kTextMerging);
-  // The cancel is requested from within the run's own update, so it arrives at the same point each
-  // time and needs no timing.
-  run.onUpdate = [&](int, const _struct_item_info& item) {
-    if (item.strText == trigger) run.process->RequestCancel();
-  };
+  CancelDuring(run, 0);
   run.SelectDays({kDay, kNextDay});
   run.Run();
 
